The tests that should show running_md5 digests staying apart are weaker than they claim. In ThreadsDigestAtOnce every thread digests the same sentence, so a digest that belongs to another thread still counts as right. Nothing makes the threads overlap either, because an early one may be done before a later one starts. In DigestsStartedTogetherStayApart each digest gets its input in a single call, and none takes bytes after another has finished. Make both tests able to notice such mix-ups, and let a failing thread count say which text and piece size it concerns. All existing expectations must still hold.

ThreadsDigestAtOnce starts eight threads, and each of them runs digest_in_pieces 200 times on one string, the quick brown fox sentence. The threads differ only in the piece size, which is 1 + i. Each result is compared with the one digest 9e107d9d372bb6826bd81d3542a419d6. The test is there to show that threads do not disturb each other, but with a single text a whole class of disturbance looks exactly like success.

Suppose a fault let thread 0 receive the finished digest of thread 1. Today both threads expect 9e107d9d372bb6826bd81d3542a419d6, so the swapped value compares equal, right[0] still reaches 200 and the test passes. If thread 0 digests the empty text and thread 1 digests "a", thread 0 expects d41d8cd98f00b204e9800998ecf8427e and would be handed 0cc175b9c0f1b6a831c399e269772661. That round is then not counted, and the final check on 200 fails. So neighbouring threads need different texts.

The second weakness is timing. The threads are created in a loop and each begins its rounds immediately. The text is 43 characters long and there are only 200 rounds, so an early thread can probably finish before a late one has been created. The name of the test promises simultaneous digests, but the code leaves that to the scheduler. I want every thread to have started before any of them begins its first round.

For the texts I reuse the table in GivesTheKnownDigestsWhateverThePieces, because it already pairs four texts with their digests. It is local to that test, so I move it into a function in the unnamed namespace, known_digests, which both tests call. Its entries stay as they are, and the first test still runs them all with the same piece sizes and the same trace. Writing a second table inside the thread test would be a smaller step, but then the same digests would have to be kept right in two places. Thread i takes cases[i % cases.size()], so the eight threads cover the four texts twice. The two threads that share a text still use different piece sizes: the eighty digits, for instance, go in pieces of 4 in thread 3 and in pieces of 8 in thread 7.

For the common start I use an atomic counter that begins at right.size(). Each thread decrements it and then yields until it reads zero, which happens only when the last thread has arrived. A mutex with a condition variable would do the same with more code, and the wait is short enough for yielding to be acceptable. The counter and the cases are declared before the threads and outlive them, since every thread is joined before the test ends. The cases are only read by the threads, and right[i] is still written by one thread alone, so the existing comment about counting without a lock remains true. The gate does not force any particular interleaving inside the rounds; it only rules out that one thread is through before another has begun.

DigestsStartedTogetherStayApart has a narrower gap. first gets "abc" in one call and second gets "a" in one call, and after third is created there is no add at all. State shared by simple mistake would already show up there. What is not exercised is a digest that resumes after another one has taken input, or one that takes bytes after another has finished.

I therefore let first take "a", then second take "a", and give first its "bc" only later. At that moment the two digests have seen identical input and must part from there: first still has to give 900150983cd24fb0d6963f7d28e17f72 and second 0cc175b9c0f1b6a831c399e269772661. A fourth digest takes the 20 characters of "The quick brown fox " before first and second finish, and the remaining 23 characters afterwards. It must give the known digest of the whole 43-character sentence. third stays as it is, created while others hold unfinished input and given nothing, so it still pins the digest of no bytes.

These expectations should hold with the class as it stands. Each running_md5 owns its own EVP_MD_CTX, and the objects share only the algorithm, which is fetched once into a function-local static. Nothing in the class needs to change, and no digest appears here that the tests do not already rely on.

Finally, the closing loop of the thread test compares bare counts with 200. That was enough while all threads did the same work, but now a low count should say what it was counting. I loop by index and append the name of the text and the piece size to the failure message, in the same wording as the trace in the first test. The check itself remains 200 right digests for every thread.

@@ -4,6 +4,7 @@
 #include "transfer/running_md5.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -31,11 +32,10 @@
     return md5.finish();
 }
 
-} // namespace
-
-TEST(RunningMd5, GivesTheKnownDigestsWhateverThePieces)
+// No two entries have the same digest, so a digest that strays to another text is noticed.
+std::vector<known_digest> known_digests()
 {
-    const std::vector<known_digest> cases = {
+    return {
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
         {"sentence", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
@@ -44,45 +44,65 @@
              "1234567890" + "1234567890" + "1234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const known_digest& known : cases)
+}
+
+} // namespace
+
+TEST(RunningMd5, GivesTheKnownDigestsWhateverThePieces)
+{
+    for (const known_digest& known : known_digests())
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(known.name) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(known.md5, digest_in_pieces(known.text, piece));
         }
 }
 
-// The calls are interleaved on purpose: third is created while the other two hold unfinished
-// input, and it must still give the digest of no bytes.
+// The calls are interleaved on purpose. first and second hold the same letter until first goes on
+// alone. third is created while the other two hold unfinished input, and it must still give the
+// digest of no bytes. fourth gets the rest of its text after first and second have finished.
 TEST(RunningMd5, DigestsStartedTogetherStayApart)
 {
     running_md5 first;
     running_md5 second;
-    ASSERT_TRUE(first.add("abc", 3));
+    ASSERT_TRUE(first.add("a", 1));
     ASSERT_TRUE(second.add("a", 1));
     running_md5 third = running_md5();
+    running_md5 fourth;
+    ASSERT_TRUE(fourth.add("The quick brown fox ", 20));
+    ASSERT_TRUE(first.add("bc", 2));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", first.finish());
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", second.finish());
+    ASSERT_TRUE(fourth.add("jumps over the lazy dog", 23));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", third.finish());
+    EXPECT_EQ("9e107d9d372bb6826bd81d3542a419d6", fourth.finish());
 }
 
 TEST(RunningMd5, ThreadsDigestAtOnce)
 {
-    const std::string text = "The quick brown fox jumps over the lazy dog";
+    // Neighbouring threads take different texts: with one text for all, a digest that came from
+    // another thread would pass for the right one.
+    const std::vector<known_digest> cases = known_digests();
     // Sized before the threads start and never resized, so each thread can count in its own
     // element without a lock.
     std::vector<int> right(8, 0);
+    // The threads still to arrive. None begins its rounds before the last one has started.
+    std::atomic<std::size_t> missing(right.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < right.size(); ++i)
         threads.emplace_back([&, i] {
+            const known_digest& known = cases[i % cases.size()];
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round)
-                if (digest_in_pieces(text, 1 + i) == "9e107d9d372bb6826bd81d3542a419d6")
+                if (digest_in_pieces(known.text, 1 + i) == known.md5)
                     ++right[i];
         });
     // The counts may be read only after every thread has been joined.
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : right)
-        EXPECT_EQ(200, count);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(200, right[i]) << cases[i % cases.size()].name << ", pieces of " << (1 + i);
 }
 
 } // namespace RUVED_UNITY_ID
